The company screens set up their text by hand in several places. The receiving indicator, the mail and the intro text each work out the window's size and text scale again. The spinner's label, the acknowledge label and the intro text each repeat the same centring, and the two shadows of a vault mail repeat the same offset and colour steps. A correction to one copy can easily miss the others. Please have each of these rules stated once and used in those places. What appears on screen must stay exactly as it is, including the different depths and offsets of the two shadows.

I start with what the three text-drawing functions share. draw_receiving and draw_mail open with the same three statements: the colour target's width as a float, its height as a float, and s, the shorter side multiplied by graphics.ui_scale. draw_cutaway computes the same width and height, and then writes std::min(width, height) * graphics.ui_scale again inside its size expression. So one rule for scaling text is written three times, and in the third place it does not even have a name.

The second repetition is the centred section. The receiving label, the acknowledge label and the intro text each declare a font::TextSection, give it a position, and set horizontal and vertical alignment to Center. The spinner borrows its layout from the label and gets its position a few lines later, with a comment explaining why the vertical value can wait. These are four ways to reach one kind of section, spread over three functions.

The third repetition is the shadow of a vault mail. The body's shadow copies the section, moves it right and down by a gap, and recolours each run with company_vault_text_shadow scaled by the run's own alpha. The acknowledge label's shadow does the same to its single run through texts[0]. The body branch also recomputes the rounded body size, although body_size already holds the result of the same expression.

None of this is wrong today. The cost comes with the next change: someone who alters how the text scale follows the window, or how a shadow takes its alpha, has to find every copy. The copies also differ in spelling, so a search for one form misses another. That is a good enough reason to give each rule one home.

I put three small helpers in the file's anonymous namespace. text_window returns width, height and scale in a plain struct. centred_section returns a section without runs, centred on a point. shadow_of returns a moved and recoloured copy of a section. Private member functions would need declarations in the class, and none of these helpers needs the renderer's state, so free functions are the better fit and the class interface stays as it is.

For the window values I use a structured binding, const auto [width, height, s] = text_window(graphics). It keeps the names that the rest of each function already uses, so the arithmetic further down does not have to change. Passing the struct around as window.width and window.height would touch many more lines for no gain. Inside text_window I store the scale in a float before returning it, which keeps the same implicit conversion as the present declaration of s.

The intro's size needs a closer look, because floating-point products depend on grouping. The present expression multiplies the shorter side by graphics.ui_scale first and by style.cutaway_text_size second. The new one is s * style.cutaway_text_size, where s is exactly that first product, so the grouping is the same. With a 1920 by 1080 target and a ui_scale of 1, both forms round 1080 times the style's factor.

centred_section takes the point and leaves the runs to its caller. I considered a helper that takes a finished run as well, but the intro puts three runs into one section, so it could not use such a helper. With the runs left out, the label, the spinner, the acknowledge label and the intro can all share it. The acknowledge label still sets its bounds itself, since in these places it is the one section that has them.

The spinner becomes simpler too. It starts at centred_section(x, 0.0F), so the separate position assignment goes away, and I move the remark about the vertical position to the declaration. Only the height of the spinner is taken from the measurement. Its layout was copied from a label that is centred both ways, so the result is the same alignment, and the spinner no longer depends on the label having been built first.

The two shadows are alike but not identical, and this is where a careless merge would change the picture. The body's shadow adds k_shadow_step to each run's depth, while the label's shadow is set to k_company_shadow_depth. Those may well come to the same value, but that would have to be checked against the depth constants, and this work does not need it. So shadow_of leaves depth alone and each caller keeps its own depth rule.

The gaps differ as well. The body's gap comes from the rounded size and follows the Russian alternative scale, while the label's gap uses company_body_scale times s, without rounding and without the alternative. Unifying them would move the label's shadow slightly, so shadow_of takes the gap as an argument. The body passes body_size * style.company_vault_gap_factor. body_size is the rounded product of s and the same choice of scale, so a size of 32 with a factor of 0.05 still gives 1.6 pixels.

The order of steps inside the shadow matters in one respect: the run's alpha has to be read before its colour is overwritten. In shadow_of the alpha is an argument of style_rgba, so it is read before the assignment takes place. Take a run with alpha 0.5 and a shadow colour with alpha 0.8: today the body's loop gives 0.8 times 0.5, which is 0.4, and the helper gives 0.4 as well. A hidden run with alpha 0 still casts no shadow. For the label, looping over all runs equals touching texts[0], because exactly one run is pushed.

The acknowledge label makes a good second example. With a target 1920 wide, top at 800 and bottom at 850, the present code places the section at 960 and 825 with both alignments set to Center. The new call passes width * 0.5F and (top + bottom) * 0.5F, which gives the same 960 and 825. The bounds are then set from column and bottom - top as before, and the shadow is copied only after the run has been pushed, so it still carries the text.

No public signature changes. Existing tests call draw_vault directly with FirstLetter::yes, and those calls compile and behave as they do now. A useful check would draw a vault mail in the middle of a reveal and again once the acknowledge label shows, in both a Russian and a non-Russian setting, and compare the offset, alpha and depth of both shadows with their present values. The intro at a narrow window size is worth the same comparison, because its size passes through the shared scale before it is shrunk to fit.

@@ -72,6 +72,45 @@
 // Text without bounds counts as zero high, so the layout sums that use it still work.
 float text_height(const std::optional<compute::common::PixelRect>& bounds) {
   return bounds ? bounds->bottom - bounds->top : 0.0F;
+}
+
+// The colour target's size in pixels, and the scale that turns a style's text size into pixels.
+struct TextWindow {
+  float width = 0.0F;
+  float height = 0.0F;
+  float scale = 0.0F;
+};
+
+// The scale follows the shorter side, so text keeps its share of a wide and of a tall window.
+TextWindow text_window(draw::GfxContext& graphics) {
+  const float width = static_cast<float>(graphics.color_target->width());
+  const float height = static_cast<float>(graphics.color_target->height());
+  const float scale = std::min(width, height) * graphics.ui_scale;
+  return {width, height, scale};
+}
+
+// A section centred both ways on the point, in window pixels. The caller adds the runs, and
+// several runs are centred together as one block.
+font::TextSection centred_section(float x, float y) {
+  font::TextSection section;
+  section.position = {x, y};
+  section.layout.horizontal = font::HorizontalAlign::Center;
+  section.layout.vertical = font::VerticalAlign::Center;
+  return section;
+}
+
+// A copy of the text in the shadow's colour, moved right and down by the gap. The runs keep their
+// depth, which the caller has to set behind the text.
+font::TextSection shadow_of(const font::TextSection& text, const StyleColor& colour, float gap) {
+  font::TextSection shadow = text;
+  shadow.position.x += gap;
+  shadow.position.y += gap;
+  for (auto& run : shadow.texts) {
+    // The shadow's own alpha is multiplied by the run's, so hidden pieces cast no shadow and
+    // fading ones a faint one.
+    run.colour = style_rgba(colour, run.colour[3]);
+  }
+  return shadow;
 }
 
 // The rectangle is in clip coordinates, from -1 to 1, and so needs no window size. The quad is
@@ -347,9 +386,7 @@
 void CompanyRenderer::draw_receiving(draw::GfxContext& graphics, const FrameContext& frame,
                                      const cf::CompanyScreen& screen, float alpha) {
   const compute::style::Style& style = frame.state.style;
-  const float width = static_cast<float>(graphics.color_target->width());
-  const float height = static_cast<float>(graphics.color_target->height());
-  const float s = std::min(width, height) * graphics.ui_scale;
+  const auto [width, height, s] = text_window(graphics);
   const bool ru = russian(frame.state);
   const float x = width * 0.5F;
   float label_y = compute::common::pixel_y(screen.ack_button.rect.top, height) * 0.5F;
@@ -358,22 +395,17 @@
   const float icon_size = std::round(style.company_icon_scale * s);
   const font::Rgba colour = style_rgba(style.company_color, alpha);
 
-  font::TextSection label;
-  label.position = {x, label_y};
-  label.layout.horizontal = font::HorizontalAlign::Center;
-  label.layout.vertical = font::VerticalAlign::Center;
+  font::TextSection label = centred_section(x, label_y);
   label.texts.push_back({company_text_now(CompanyId::Receiving),
                          {label_size, label_size},
                          ru ? k_italic_second : k_italic,
                          colour,
                          k_company_depth});
-  font::TextSection icon;
-  icon.layout = label.layout;
+  // The vertical position can wait, since only the height is read from the icon's measurement.
+  font::TextSection icon = centred_section(x, 0.0F);
   icon.texts.push_back({k_spinner, {icon_size, icon_size}, k_icons, colour, k_company_depth});
   const float label_h = text_height(text_.measure(label));
   const float pad = s * style.company_icon_padding;
-  // The vertical position can wait, since only the height is read from this measurement.
-  icon.position = {x, 0.0F};
   const float icon_h = text_height(text_.measure(icon));
   float icon_y = label_y + label_h + pad;
   // Half the pair's full height, taken off both positions. With a label of 40, padding of 10 and
@@ -424,9 +456,7 @@
   const bool vault = face == MailFace::vault;
   const compute::State& state = frame.state;
   const compute::style::Style& style = state.style;
-  const float width = static_cast<float>(graphics.color_target->width());
-  const float height = static_cast<float>(graphics.color_target->height());
-  const float s = std::min(width, height) * graphics.ui_scale;
+  const auto [width, height, s] = text_window(graphics);
   const bool ru = russian(state);
   const font::Rgba body =
       style_rgba(vault ? style.company_vault_color : style.company_color, alpha);
@@ -480,21 +510,11 @@
       reveal_runs(section.texts, mail.revealed, frame.time, style.company_paragraph_fade_s);
   if (vault) {
     // The ending's white text stands on a bright picture: a shadow one depth step behind it.
-    font::TextSection shadow = section;
-    // Built from the same rounded size as the body text, so the offset keeps its proportion to the
-    // letters: a size of 32 with a factor of 0.05 gives 1.6 pixels.
-    const float gap =
-        std::round(s * (ru ? style.company_body_alt_scale : style.company_body_scale)) *
-        style.company_vault_gap_factor;
-    shadow.position.x += gap;
-    shadow.position.y += gap;
-    for (auto& run : shadow.texts) {
-      // Read before the colour is replaced. The shadow's own alpha is multiplied by it, so hidden
-      // pieces cast no shadow and fading ones a faint one.
-      const float own = run.colour[3];
-      run.colour = style_rgba(style.company_vault_text_shadow, own);
-      run.z += k_shadow_step;
-    }
+    // Built from the body text's rounded size, so the offset keeps its proportion to the letters:
+    // a size of 32 with a factor of 0.05 gives 1.6 pixels.
+    const float gap = body_size * style.company_vault_gap_factor;
+    font::TextSection shadow = shadow_of(section, style.company_vault_text_shadow, gap);
+    for (auto& run : shadow.texts) run.z += k_shadow_step;
     text_.queue(shadow);
   }
   text_.queue(section);
@@ -534,25 +554,18 @@
       quad.queue(graphics.quad_brush);
     }
     const float ack_size = std::round(s * style.company_ack_scale);
-    font::TextSection ack;
-    ack.position = {width * 0.5F, (top + bottom) * 0.5F};
+    font::TextSection ack = centred_section(width * 0.5F, (top + bottom) * 0.5F);
     ack.bounds = {column, bottom - top};
-    ack.layout.horizontal = font::HorizontalAlign::Center;
-    ack.layout.vertical = font::VerticalAlign::Center;
     ack.texts.push_back({company_text_now(CompanyId::Ack),
                          {ack_size, ack_size},
                          ru ? k_italic_second : k_italic,
                          style_rgba(label_colour, f),
                          k_company_depth});
     if (vault) {
-      font::TextSection ack_shadow = ack;
       const float gap = style.company_vault_gap_factor * style.company_body_scale * s;
-      ack_shadow.position.x += gap;
-      ack_shadow.position.y += gap;
       // The label's alpha already holds the button's fade and the screen's, so the shadow follows
       // both without further factors.
-      ack_shadow.texts[0].colour =
-          style_rgba(style.company_vault_text_shadow, ack.texts[0].colour[3]);
+      font::TextSection ack_shadow = shadow_of(ack, style.company_vault_text_shadow, gap);
       ack_shadow.texts[0].z = k_company_shadow_depth;
       text_.queue(ack_shadow);
     }
@@ -637,17 +650,13 @@
                   IntroStyle{style.cutaway_before_text_duration_s, style.cutaway_text_duration_s,
                              style.cutaway_text_transition_s, style.cutaway_between_text_pause_s,
                              style.cutaway_background_fade_s});
-  const float width = static_cast<float>(graphics.color_target->width());
-  const float height = static_cast<float>(graphics.color_target->height());
+  const auto [width, height, s] = text_window(graphics);
   const bool ru = russian(frame.state);
 
   if (now > times.typing_start) {
     const std::array<std::string_view, 3> runs = intro_runs(company_text_now(CompanyId::Await));
-    float size = std::round(std::min(width, height) * graphics.ui_scale * style.cutaway_text_size);
-    font::TextSection section;
-    section.position = {width * 0.5F, height * 0.5F};
-    section.layout.horizontal = font::HorizontalAlign::Center;
-    section.layout.vertical = font::VerticalAlign::Center;
+    float size = std::round(s * style.cutaway_text_size);
+    font::TextSection section = centred_section(width * 0.5F, height * 0.5F);
     const font::FontId face = ru ? k_light_second : k_light;
     const font::Rgba colour = style_rgba(style.cutaway_color);
     // The three runs go into one section, so the newlines they carry break the lines and the whole
